A layout element with a negative priority can't act as a fallback on an object that has a graphic. The graphic's min size of 0, and its preferred size of 0 meaning "no preference", both override it. Such an element's min and preferred sizes should apply there, so content without a size gets a sensible default.

Sizes are resolved by priority first and by value second, and a negative value marks the absence of an opinion. ReadGraphic does not use that marker where it should. For Kind::Min it returns 0, and for Kind::Preferred it passes on whatever the graphic reports, although Graphic documents 0 as "no preference". Both zeros therefore count as real opinions at priority 0. A LayoutElement whose layoutPriority is below 0 loses to them, even though the graphic has nothing to say.

Take a graphic whose preferredWidth is 0 next to a LayoutElement at priority -1 with a preferred width of 50. At present the 0 at priority 0 wins and the preferred width is 0. Once the graphic abstains, the element is the only one with an opinion and the width is 50. If the graphic reports 80 instead, 80 wins both now and afterwards, because a real size at priority 0 still outranks the fallback.

The correction belongs in ReadGraphic, because that is where a graphic's hint is translated into the layout convention. Dropping zeros for all components during resolution would be wrong: a LayoutElement uses a negative value for "no opinion", so a 0 set on it is a deliberate size. With Min and Flexible both answering -1, only Preferred needs to look at the graphic, and a single early return replaces the switch.

Objects without negative priorities keep their results. A 0 from a graphic never beats a non-negative value at priority 0 or above, and with no opinion the answer is 0 anyway. One consequence needs a test: if the graphic prefers 80 and the element at priority -1 has a min of 100, the min size goes from 0 to 100. The preferred size then rises from 80 to 100, since GetPreferredSize is at least the min size. Tests should also cover the 50 and 80 cases above on both axes, and an explicit 0 on an element at priority 0, which must still beat the fallback.

@@ -2,7 +2,9 @@
  * Resolves one size of a rect from the competing opinions of its components. The public getters go
  * through Property, which reads the enabled components one by one and keeps a winner by priority,
  * then by value. With no opinion the answer is 0, so callers don't have to handle the negative
- * marker.
+ * marker. Graphics take part at priority 0, but only with a preferred size they really have, so an
+ * element with a negative priority serves as a fallback: its min size applies next to a graphic,
+ * and its preferred size applies while the graphic has none.
  */
 #include "platform/engine/ui/LayoutUtility.h"
 
@@ -26,14 +28,13 @@
     return -1;
 }
 
-// Graphics have a preferred size only (min 0, no flexible opinion), at priority 0.
+// Graphics have a preferred size only (no min or flexible opinion), at priority 0. They report 0
+// for "no preference", which becomes the negative marker here; a 0 from an ILayoutElement is a
+// real size and is not translated.
 float ReadGraphic(const Graphic& g, Kind kind, int axis) {
-    switch (kind) {
-        case Kind::Min: return 0;
-        case Kind::Preferred: return axis == 0 ? g.preferredWidth() : g.preferredHeight();
-        case Kind::Flexible: return -1;
-    }
-    return -1;
+    if (kind != Kind::Preferred) return -1;
+    float size = axis == 0 ? g.preferredWidth() : g.preferredHeight();
+    return size > 0 ? size : -1;
 }
 
 float Property(const RectTransform* rect, Kind kind, int axis) {
